The terminal tests interrupt quarnix-cli only at the first password prompt. Nothing shows that the echo comes back, and that the tool ends by the same signal, when it is interrupted at the confirmation, at password 2 or at a prompt repeated after a mismatch. For Ctrl+Z, the test also never looks at the file, so losing or mixing up the passwords would pass unnoticed. Please cover the same signals at those later prompts, and wherever the test names the level, check that a run continued after Ctrl+Z encrypts with the passwords that were typed.

The present signal test starts the tool with `encrypt --no-mark --no-backup f.doc`, waits for the first "密码：" and then types a key or sends a signal. That is the only prompt at which anything happens to the tool. A run has more prompts than that: the confirmation, password 2 and its confirmation at the topsecret level, and the pair asked again when the two entries differ.

The later prompts are not simply repeats of the first. By then the tool has turned the echo off at least once, has read at least one line and holds an answer. If it saved the terminal settings again at a moment when the echo was already off, it would later "restore" a silent terminal. The first prompt alone can never reveal such a mistake. I have no sign that the tool makes it; the gap is in what the test can detect.

The Ctrl+Z branch has a second weakness. It waits for the prompt to come anew, types "pw" twice, and checks exit status 0 and the echo. It never reads `f.doc`. A tool that kept a wrong password after the stop would still exit with 0, and the user would have a file that the password they remember does not open.

I therefore want the same body to run at a chosen prompt. A small struct, `Prompt`, describes one: the level option, the lines answered before it, its text, how often that text has come once the tool waits there, the lines to type from there on, and the passwords that should result. The body of the present test becomes a function that takes a `Prompt`, and the test itself becomes a table with a loop over it.

A nested loop inside the test would do the same work, but it would push the whole body one level deeper, and a failed `ASSERT_TRUE` at one prompt would leave the test and skip the remaining prompts. In a separate void function the assertion returns from that function only, so the next prompt still gets its turn. `SCOPED_TRACE` with the prompt's name tells which one failed. A parameterized suite is another possibility, but it would change the test's full name for no benefit here.

Getting to a later prompt means answering the earlier ones, and the confirmation test already has a loop for that: it waits for the next "：", checks that the echo is off and types a line. I move that loop into `AnswerPrompts` and let both tests use it. It returns false when the tool ends too early, so the caller can assert and print `Seen()`. The echo check stays inside, so it also covers each prompt passed on the way.

Counting needs care, because `ReadUntil` counts a text over everything the tool has written so far, and "密码：" is also the tail of "再次输入密码：". Take the answers "first1" and "frist1". The first prompt gives one "密码：", the confirmation gives the second, and the prompt asked again gives the third. The table entry for that prompt therefore says 3. If it said 1, the signal could go out before the repeated prompt stands, and the test would race with the tool. The same reasoning gives 3 for "密码2：" after a mismatch in password 2.

After Ctrl+Z the prompt comes anew, so I wait for its text once more than `shown`. For the first prompt this is "密码：" with a count of 2, exactly what the present branch waits for. `AnswerPrompts` then needs to know how many prompts already stand on the terminal, because it counts every "：". That number is the size of `answered` plus one for the prompt that was stopped, and it goes in as `before`, which defaults to 0 for the ordinary use.

Here is one case with its values. At the confirmation of password 2, the lines "one1", "one1" and "two2" are already answered. Ctrl+Z is typed at "再次输入密码2：", the test waits for that text a second time, and `AnswerPrompts` gets the single line "two2" with `before` equal to 4. It waits for the fifth "：", which is the repeated prompt, and types. The run should end with 0, and `f.doc` should equal `Transformed` of `Pattern(100)` at `Level::TopSecret` with `one1` and `two2`. The present signal test never brings the tool to this prompt.

For comparison, the first prompt with Ctrl+Z keeps its present course: a second "密码：", "pw", the confirmation, "pw", status 0 and the echo on. The present branch waits for "再次输入密码：" by name, whereas `AnswerPrompts` looks only for "：". I do not want to lose that, so after `Wait` I check that the confirmation's text is in `Seen()`. This holds for each entry of the table, since each run passes through the first confirmation.

The present run gives no `--level`, and I keep it that way in one entry, because dropping it would remove a path that is tested today. The default is probably secret, as in `CryptRequest`, but the test does not establish that the command line takes it from there. I therefore compare the content only where the entry names the level. The other five entries do name it, so the content check still covers the confirmation, the prompt asked again and the three prompts for password 2.

The file's content after a stop depends on the passwords answered before it, which is why the entries use different texts. With "first1" and "frist1" rejected and "second1" typed twice after the stop, only "second1" gives the expected bytes. With "one1" and "two2", swapping the two passwords or losing the first would almost certainly show as well. Using "pw" throughout would hide such a mix-up.

For the signals that end the tool, the expectations need no change: `Wait` returns the negative signal number and the echo is on, whichever prompt was reached. The tool must have the echo off before the signal goes out, and the existing `ASSERT_FALSE(tool.EchoOn())` directly after the wait still checks that at each prompt. Running every signal at each of the six prompts starts more processes, but each one handles a file of 100 bytes, so I expect the cost to be small.

Two comments must follow. The one at the head of the file speaks of a signal that ends "the prompt", and it should now say that later prompts are covered and that a stop counts too. The one above the signal checks should add that the passwords answered before a stop are still held, since the content comparison now relies on it. The test keeps its name, so anyone who selects it by that name still gets it, with more prompts behind it.

@@ -2,7 +2,8 @@
 // How quarnix-cli takes its passwords: from standard input, line by line and
 // no further, refusing a line longer than any password; and on a terminal,
 // without echo, asked again when the confirmation differs, with the echo put
-// back whatever signal ends the prompt.
+// back whatever signal ends or stops the tool, at the first prompt or at a
+// later one.
 
 #include <signal.h>
 
@@ -23,6 +24,32 @@
         repeated += text;
     }
     return repeated;
+}
+
+// One prompt of a run: how the tool is brought there, and what it is given
+// from there on when it is to finish.
+struct Prompt {
+    const char* name;
+    std::vector<std::string> level;     // the option; empty: none is given
+    std::vector<std::string> answered;  // one line for each prompt before this one
+    const char* text;
+    int shown;                       // how often `text` has come once the tool waits here
+    std::vector<std::string> typed;  // one line for each prompt from this one on
+    std::u16string password1, password2;
+};
+
+// Types one line at each prompt in turn, after the `before` prompts already
+// shown; false when the tool ended before it had asked for them all.
+bool AnswerPrompts(TerminalCli& tool, const std::vector<std::string>& lines, int before = 0) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every prompt ends in "："; nothing else before the last one does.
+        if (!tool.ReadUntil("：", before + static_cast<int>(i) + 1)) {
+            return false;
+        }
+        EXPECT_FALSE(tool.EchoOn());
+        tool.Type(lines[i] + "\n");
+    }
+    return true;
 }
 
 // A script may hand one input to several commands: each takes its lines and
@@ -111,12 +138,7 @@
     for (const Case& c : cases) {
         WriteBytes("f.doc", Pattern(100));
         TerminalCli tool({"encrypt", "--no-mark", "--no-backup", "--level", c.level, "f.doc"});
-        for (std::size_t i = 0; i < c.typed.size(); ++i) {
-            // Every prompt ends in "："; nothing else before the last one does.
-            ASSERT_TRUE(tool.ReadUntil("：", static_cast<int>(i) + 1)) << tool.Seen();
-            EXPECT_FALSE(tool.EchoOn());
-            tool.Type(c.typed[i] + "\n");
-        }
+        ASSERT_TRUE(AnswerPrompts(tool, c.typed)) << tool.Seen();
         EXPECT_EQ(tool.Wait(), c.status);
         EXPECT_TRUE(tool.EchoOn());
         std::size_t at = 0;
@@ -140,8 +162,10 @@
 // no file is touched and the tool ends by that very signal, so that its
 // caller learns of it. Ctrl+Z puts the echo back while the tool is
 // stopped; here the tool runs in a session whose stop the system discards,
-// so it goes on at once: echo off again and the prompt anew.
-TEST_F(CliInput, EverySignalAtThePromptPutsTheEchoBack) {
+// so it goes on at once: echo off again and the prompt anew, the passwords
+// answered before it still held.
+void SendEverySignalAt(const Prompt& prompt) {
+    SCOPED_TRACE(prompt.name);
     struct Case {
         const char* name;
         const char* typed;  // a key the terminal turns into the signal, or
@@ -157,8 +181,12 @@
     };
     for (const Case& c : cases) {
         WriteBytes("f.doc", Pattern(100));
-        TerminalCli tool({"encrypt", "--no-mark", "--no-backup", "f.doc"});
-        ASSERT_TRUE(tool.ReadUntil("密码：")) << c.name;
+        std::vector<std::string> arguments = {"encrypt", "--no-mark", "--no-backup"};
+        arguments.insert(arguments.end(), prompt.level.begin(), prompt.level.end());
+        arguments.emplace_back("f.doc");
+        TerminalCli tool(arguments);
+        ASSERT_TRUE(AnswerPrompts(tool, prompt.answered)) << c.name << tool.Seen();
+        ASSERT_TRUE(tool.ReadUntil(prompt.text, prompt.shown)) << c.name << tool.Seen();
         ASSERT_FALSE(tool.EchoOn()) << c.name;
         if (c.typed != nullptr) {
             tool.Type(c.typed);
@@ -166,13 +194,18 @@
             ::kill(tool.Pid(), c.signal);
         }
         if (std::string(c.name) == "Ctrl+Z") {
-            ASSERT_TRUE(tool.ReadUntil("密码：", 2)) << tool.Seen();
-            EXPECT_FALSE(tool.EchoOn());
-            tool.Type("pw\n");
-            ASSERT_TRUE(tool.ReadUntil("再次输入密码："));
-            tool.Type("pw\n");
+            ASSERT_TRUE(tool.ReadUntil(prompt.text, prompt.shown + 1)) << tool.Seen();
+            // Shown so far: the prompts answered and the one stopped at.
+            const int before = static_cast<int>(prompt.answered.size()) + 1;
+            ASSERT_TRUE(AnswerPrompts(tool, prompt.typed, before)) << tool.Seen();
             EXPECT_EQ(tool.Wait(), 0) << tool.Seen();
             EXPECT_TRUE(tool.EchoOn());
+            EXPECT_NE(tool.Seen().find("再次输入密码："), std::string::npos) << tool.Seen();
+            if (!prompt.level.empty()) {
+                const Level level = prompt.password2.empty() ? Level::Secret : Level::TopSecret;
+                EXPECT_EQ(ReadBytes("f.doc"), Transformed(Pattern(100), level, true,
+                                                          prompt.password1, prompt.password2));
+            }
             continue;
         }
         EXPECT_EQ(tool.Wait(), -c.endedBy) << c.name << tool.Seen();
@@ -182,5 +215,25 @@
     }
 }
 
+// "密码：" also ends "再次输入密码：", so a pair asked again shows it a third time.
+TEST_F(CliInput, EverySignalAtThePromptPutsTheEchoBack) {
+    const std::vector<std::string> secret = {"--level", "secret"};
+    const std::vector<std::string> top = {"--level", "topsecret"};
+    const Prompt prompts[] = {
+        {"first, no level given", {}, {}, "密码：", 1, {"pw", "pw"}, u"pw", u""},
+        {"confirmation", secret, {"pw"}, "再次输入密码：", 1, {"pw"}, u"pw", u""},
+        {"asked again", secret, {"first1", "frist1"}, "密码：", 3, {"second1", "second1"},
+         u"second1", u""},
+        {"password 2", top, {"one1", "one1"}, "密码2：", 1, {"two2", "two2"}, u"one1", u"two2"},
+        {"confirmation of password 2", top, {"one1", "one1", "two2"}, "再次输入密码2：", 1,
+         {"two2"}, u"one1", u"two2"},
+        {"password 2 asked again", top, {"one1", "one1", "two2", "tow2"}, "密码2：", 3,
+         {"two2", "two2"}, u"one1", u"two2"},
+    };
+    for (const Prompt& prompt : prompts) {
+        SendEverySignalAt(prompt);
+    }
+}
+
 }  // namespace
 }  // namespace quarnix::test
